Stopping the update worker is not safe while other threads keep using it. If a check is submitted while the last release is still joining the thread, the old thread can carry on as if nothing had happened: that release may not return, and two checks can run side by side. The checks dropped by a stop are also destroyed under the worker's lock, so a destructor that calls back into the worker deadlocks.

A release should return once the old thread has ended. A check submitted meanwhile for a live holder should still run, after the old one.

The stop sequence sets `stopping`, cancels the queued and running jobs, moves `thread` into a local, unlocks and joins. The unlock is necessary, because the worker thread needs the same lock to see `stopping` and leave. It also means that any other thread can call `submit` for as long as the join lasts, and `submit` is not prepared for that.

At present `submit` begins by setting `stopping` to false, so that a worker stopped earlier becomes usable again. That is right once the old thread has gone. During the join it is wrong, because the flag is the only thing that tells the old thread to leave, and `submit` withdraws the request before the thread has necessarily acted on it.

Take one case with values. `holders` is 1, a check is under way on thread T1, and thread A makes the last release. `holders` becomes 0, `stopping` becomes true, T1 moves into `finishing`, and A waits in `join`. Now thread B retains and submits a check. `stopping` goes back to false, the queue holds one job, and `thread.joinable()` is false because T1 was moved out, so a second thread T2 starts.

When T1 finishes its cancelled check, it evaluates its wait condition again, finds `stopping` false and either takes the next job or sleeps until there is one. A stays in `join` until some later stop sets the flag again. Until then T1 and T2 serve the same queue, so two checks can overlap, although the class promises to run them one after another. An idle T1 can be caught the same way if B takes the lock before T1 has woken.

The cause is that the flag is cleared by the wrong party. Only the call that joins the thread knows when the stop is over, so that call should clear `stopping`, after the join and under the lock. `submit` should then leave the flag alone and, while it is set, only put the job in the queue. With the same values, B's job waits, T1 sees `stopping` still true and returns without touching the queue, and A's `join` completes.

Something must then start a thread for B's job, since `submit` did not. The releasing call is the natural place: it already holds the result of the join. For that, `stopAndJoin` has to hand the lock back held instead of released, so that clearing the flag, looking at the queue and starting the thread happen without a gap. In the example, `release` finds `holders` at 1, one job and no joinable thread, and starts T2 only after T1 has ended.

The obvious alternative is to let `submit` block until the join is over. I reject it for two reasons. The submitting thread would wait for somebody else's network transfer to wind down, and a running check that submitted another one during a stop would wait for its own thread to end, which can never happen. Queueing avoids both, and it needs no state beyond the members that the class already has.

Queueing raises the question of a job that arrives during the stop when no holder is left, for example from the very check that is being cancelled. Starting a thread for it would contradict the rule that no check outlives the checkers. So `release` repeats the stop while `holders` is 0 and the queue is not empty, which cancels and drops such a job. If `holders` has risen above 0 in the meantime, the job belongs to somebody and gets its thread.

Two stops can also overlap. B may retain, submit and release before A's join has returned. B's release then enters `stopAndJoin` with `stopping` already true and no thread to take over. It still has to cancel and drop B's job, and it should not return while T1 is alive, because the caller relies on the worker having ended by then. It therefore waits on `wake` until the first call has cleared the flag. The first call notifies `wake` after clearing it, so that wait ends.

The second weakness sits in the same function. `jobs.clear()` runs with the worker's lock held, and it destroys each check together with whatever the check captured. If one of those destructors calls `submit` or `isRunning`, it tries to take a mutex that its own thread already holds. I swap the queue into a local and let it go after unlocking. The cancellations can move out of the lock as well, because the local queue and a copied `shared_ptr` keep them alive, so a slow stream cancellation no longer holds up callers of `retain` or `submit`.

Moving the cancellation out of the lock opens a small window in which the running check may finish by itself before `cancel` reaches it. That is harmless: the flag is then set on a finished check, and `stopping` is already true, so the thread leaves anyway. The order still matters, though: the cancellation of the running check has to come before the join, otherwise the join would wait out the whole transfer.

Starting a thread inside `release` brings a new failure path, because the `std::thread` constructor can throw `std::system_error`. A checker probably calls `release` from its destructor, where an escaping exception would end the host process. I catch that one exception and leave the job queued, and the next `submit` finds no joinable thread and tries again. An exception from the start inside `submit` still reaches its caller as it does today.

The destructor uses the same `stopAndJoin` but must not start anything again, which is why the restart belongs in `release` and not in the shared function. It gets the lock back held, and its `unique_lock` releases it at the end of the body, before the mutex is destroyed. `isRunning` keeps its result: it looks at `thread`, which is empty as soon as a stop has taken it over, and the existing tests that expect false after the last release still get false, since nothing is restarted without a holder.

A test should pin down the overlap. It retains, submits a check that blocks on a latch of the test, and calls `release` on a second thread. Once `isRunning` turns false, the stop has begun, so the test retains again, submits a second check and opens the latch. The release has to return, the second check has to run after the first has ended, and a counter of simultaneously active checks must never exceed 1. A further case queues a check whose captured object calls `isRunning` in its destructor and then makes the last release, which has to return.

@@ -3,10 +3,18 @@
  * short the transfer of the check under way. submit queues a job and starts the thread if there is
  * none; run takes the jobs in order and publishes each one's cancellation in a thread-local, where
  * a ScopedTransferWatch made inside the check finds it and attaches its stream. The last release,
- * or the destructor, sets stopping, cancels queued and running jobs and joins. The worker's lock
- * is not held while a check runs or during the join.
+ * or the destructor, sets stopping, cancels queued and running jobs and joins.
+ *
+ * stopping stays set until the thread has been joined, and only the call that joins clears it. A
+ * check submitted in between waits in the queue; when the join is over, release starts a new thread
+ * for it if the worker has a holder again, and drops it otherwise. So there is never more than one
+ * thread taking jobs. The worker's lock is not held while a check runs, while jobs are cancelled
+ * and dropped, or during the join.
  */
 #include "app/UpdateWorker.h"
+
+#include <system_error>
+#include <utility>
 
 namespace qel
 {
@@ -58,6 +66,8 @@
 UpdateWorker::~UpdateWorker()
 {
     std::unique_lock<std::mutex> held (lock);
+    // Starts nothing again: a check queued during the join goes with the queue. The lock comes
+    // back held, and the unique_lock lets it go before the mutex is destroyed.
     stopAndJoin (held);
 }
 
@@ -65,6 +75,8 @@
 {
     auto& worker = instance();
     const std::lock_guard<std::mutex> held (worker.lock);
+    // May happen while the previous last release is still joining; that release reads the count
+    // again afterwards and then keeps what the new holder has queued.
     ++worker.holders;
 }
 
@@ -77,35 +89,79 @@
     if (--worker.holders > 0)
         return;
     worker.holders = 0;
-    worker.stopAndJoin (held);
-}
-
-// Expects the lock held and returns with it released: joining under it would deadlock, since run
-// needs the same lock to see stopping and leave.
+
+    // Other threads can retain and submit during the join. With no holder left, a check queued
+    // meanwhile (by the one being cancelled, say) belongs to nobody and is dropped like the rest.
+    do
+    {
+        worker.stopAndJoin (held);
+    } while (worker.holders == 0 && ! worker.jobs.empty());
+
+    // A new holder's check was only queued, as submit starts no thread during a stop. The lock has
+    // been held since stopping was cleared, so no other call can start a thread in between.
+    if (worker.holders > 0 && ! worker.jobs.empty() && ! worker.thread.joinable())
+    {
+        try
+        {
+            worker.thread = std::thread ([&worker] { worker.run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Releasing must not throw, as it belongs in destructors. The check stays queued, and
+            // the next submit tries to start the thread again.
+        }
+    }
+}
+
+// Expects the lock held and returns with it held again, but releases it in between: joining under
+// it would deadlock, since run needs the same lock to see stopping and leave. On return the thread
+// that was to stop has ended, and the queue holds only what was submitted in the meantime.
 void UpdateWorker::stopAndJoin (std::unique_lock<std::mutex>& held)
 {
+    // Already set when another call is in the middle of a stop. That call has the thread and
+    // clears the flag; this one only drops what was queued since and waits for it.
+    const bool stopUnderWay = stopping;
     stopping = true;
-    for (auto& job : jobs)
+
+    std::deque<Job> dropped;
+    dropped.swap (jobs);
+    const auto interrupted = running;
+    auto finishing = std::move (thread);
+    wake.notify_all();
+    held.unlock();
+
+    for (auto& job : dropped)
         job.cancellation->cancel();
-    jobs.clear();
-    if (running != nullptr)
-        running->cancel();
-    wake.notify_all();
-    auto finishing = std::move (thread);
-    held.unlock();
+    if (interrupted != nullptr)
+        interrupted->cancel();
+    // Destroys what the checks captured, without the lock: a destructor among it may call submit
+    // or isRunning.
+    dropped.clear();
     if (finishing.joinable())
         finishing.join();
+
+    held.lock();
+    if (stopUnderWay)
+    {
+        wake.wait (held, [this] { return ! stopping; });
+        return;
+    }
+
+    // Not before the join: the old thread would miss the flag, go on taking jobs and never end.
+    stopping = false;
+    // Wakes the calls that wait above for this stop to finish.
+    wake.notify_all();
 }
 
 void UpdateWorker::submit (std::shared_ptr<UpdateCancellation> cancellation, std::function<void()> check)
 {
     auto& worker = instance();
     const std::lock_guard<std::mutex> held (worker.lock);
-    // Makes a worker that was stopped earlier usable again; with the flag still set, the new
-    // thread would return at once.
-    worker.stopping = false;
     worker.jobs.push_back ({ std::move (cancellation), std::move (check) });
-    if (! worker.thread.joinable())
+    // During a stop the check only waits in the queue: a thread started now would run beside the
+    // one being joined. The release that is joining starts the next thread when the old one has
+    // ended. Blocking here instead would deadlock a check that submits another one.
+    if (! worker.stopping && ! worker.thread.joinable())
         worker.thread = std::thread ([&worker] { worker.run(); });
     worker.wake.notify_all();
 }
@@ -114,6 +170,7 @@
 {
     auto& worker = instance();
     const std::lock_guard<std::mutex> held (worker.lock);
+    // A thread that a stop has taken over to join no longer counts.
     return worker.thread.joinable();
 }
 
@@ -126,6 +183,8 @@
         {
             std::unique_lock<std::mutex> held (lock);
             wake.wait (held, [this] { return stopping || ! jobs.empty(); });
+            // Comes before any look at the queue: the flag stays set until this thread has been
+            // joined, and a check queued since then is for the next thread.
             if (stopping)
                 return;
             job = std::move (jobs.front());
